On Windows, a modal dialog opens wherever its resource places it. The code takes no account of the size of the host window that owns it, or of the edge of the screen. With a large host window the dialog can appear far from where the user is looking, and with a host window near a screen edge it can be partly cut off. A dialog should open centered over the visible window that owns it, and within the usable area of that window's monitor as far as it fits. If no such window exists, or it is minimized, the position stays as it is today.

`DoModal` passes `GetActiveWindow()` to `DialogBoxParamA` as the owner, so the system knows which host window the dialog belongs to. On `WM_INITDIALOG`, `dialogProc` stores the session pointer, sets the radio buttons and returns `TRUE`. Nothing there positions the window, so the placement is whatever the resource says. Unless the resource uses a style such as `DS_CENTER` or `DS_ABSALIGN`, Windows measures those coordinates from the top left corner of the owner's client area. The owner's size plays no part in that.

The library cannot choose good coordinates in the resource, because it does not know how large the host window is or where it stands. `DS_CENTER` in each resource would be the cheap alternative, but it centers on the monitor's work area rather than on the owner. It would also have to be repeated in every library's resource. The dialog procedure already runs for every dialog shown this way, so one call there covers them all.

`WM_INITDIALOG` is the right moment. The dialog has its final size by then, including the frame, and the dialog manager shows it only after the message returns, so the user does not see it jump. I place the call after the loop that checks the radio buttons. It depends on neither the session nor the controls, and the `TRUE` that lets the system set the initial focus stays. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes.

I read the owner back with `GetWindow(dialog, GW_OWNER)` instead of adding a field to `Session`. That returns the owner the system actually gave the dialog, and it is null when the calling thread has no active window. In that case there is nothing to center on, so the function returns and the resource's position stands. The same goes for a hidden or minimized owner: the rectangle of a minimized window says nothing useful about where the user is looking. If one of the rectangle or monitor queries fails, the function also returns early, because a failed placement is no reason to refuse the dialog.

The arithmetic is the same for both axes, so it goes into one small helper. Take an owner that spans 100 to 900 horizontally, a dialog 300 pixels wide and a work area from 0 to 1920. Today a resource with x = 0 and no special alignment style opens just inside the owner's left edge, a little past 100. With the helper the start is 100 + (800 - 300) / 2 = 350, which leaves 250 pixels on each side.

The work area matters when the owner sits low on the screen. If the owner spans 800 to 1100 vertically, the dialog is 200 tall and the work area ends at 1040, plain centering gives 850 and the bottom of the dialog would end at 1050. The helper moves the start back to 1040 - 200 = 840. I use `rcWork` rather than the full monitor rectangle so that the buttons do not end up behind the taskbar, and I pick the monitor from the owner so that a second screen works too.

The order of the two limits is deliberate. For a dialog 1200 tall in a work area from 0 to 1040, the lower limit gives -160, and the check against the start of the work area then raises it to 0. The caption therefore stays reachable, and the overflow falls at the bottom. A dialog larger than its owner needs no special case: the difference is negative, so the dialog overlaps the owner on both sides before the limits apply.

The existing tests expect `DoModal` to return -1 for a null template, and that path returns before any window exists, so it is unaffected. A Windows test of the placement would need a module with a real dialog resource and an owner window of known size. It should pin down the centered case, an owner near the bottom edge, and a minimized owner that leaves the position alone.

@@ -1,6 +1,8 @@
 // Modal dialogs on Windows: the library's dialog resource shown with
 // DialogBoxParamA from its own module, with the radio-button data exchange of
-// the template (checked at the start, read back when a button closes it).
+// the template (checked at the start, read back when a button closes it). The
+// dialog opens centered over the window that owns it, moved where needed to
+// fit the work area of that window's monitor.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,6 +26,33 @@
     return false;
 }
 
+// The dialog's left or top: centered on the owner's extent, then moved back
+// into the work area's. A dialog larger than the work area starts at the work
+// area's left or top, so that its caption stays in reach.
+LONG centeredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start > workEnd - size) start = workEnd - size;
+    if (start < workStart) start = workStart;
+    return start;
+}
+
+// Centers the dialog over its owner. Without an owner to center on (none, or
+// a hidden or minimized one) the dialog stays where its resource puts it.
+void centerOverOwner(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over;
+    RECT own;
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &own)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = centeredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y = centeredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -33,6 +62,8 @@
             if (c.kind == PLATFORM_CONTROL_RADIO)
                 CheckDlgButton(dialog, c.id, c.id == s.state->checkedRadio ? BST_CHECKED : BST_UNCHECKED);
         }
+        // The dialog is shown only after this message, so the move is not seen.
+        centerOverOwner(dialog);
         return TRUE;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -62,7 +93,8 @@
     if (module == nullptr || FindResourceA(module, name, MAKEINTRESOURCEA(5) /* RT_DIALOG */) == nullptr) return -1;
     PlatformDialogState working = state;
     Session session{dialog, &working};
-    // Owned by the calling thread's active window (the host's), if it has one.
+    // Owned by the calling thread's active window (the host's), if it has one;
+    // dialogProc centers the dialog over that owner.
     const INT_PTR result =
         DialogBoxParamA(module, name, GetActiveWindow(), dialogProc, reinterpret_cast<LPARAM>(&session));
     if (result <= 0) return -1;
